The gamepad test of the application is one long run from the menu through play to the exit, so an early failure hides the rest. It also proves little about play: the stick is pushed to the right alone, and South and the left trigger are pressed and released together, so swapped weapons would pass. Please split it into separate cases. They should cover steering in all four directions and staying put once the stick is let go, each weapon as the game screen receives it, and sliding off a menu button before release. Keep every existing check.

The present test, TheMenusWorkWithoutAMouseAndPlayTakesTheSameButtons, does four jobs in one body. It steers onto the play button and starts a game, it steers and fires in play, it goes back with Start, and it leaves through the exit button. An ASSERT_NE on the game sits near the top, so if starting a game breaks, nothing about steering, weapons or leaving is reported. A reader then has to work out which half of the gamepad support is at fault.

The steering check is narrow. It stores steering.x, pushes the stick with stick(1, 0), runs ten frames and expects a difference of 0.3 * 10 * 16.666, which is 49.998, within 8. So a result between about 42 and 58 passes. The vertical axis is never pushed in play, and neither is the left side of the horizontal one. If the application dropped the vertical axis on its way to the steering point, this test would still pass.

The weapon check has a similar hole. South and LeftTrigger go down before the same frame, and both isLeftButtonDown() and isRightButtonDown() are expected to be true. Then both are released together and both states are expected to be false. Suppose that in play South held the right button and the trigger held the left one. The four checks would give exactly the same answers, so the test cannot tell which control fires which weapon.

There is also a step missing after the button state. The kit's updateGame is handed a PlayerControls in each frame of play, but it uses only the steer member and drops the rest. The cannon and missiles flags are what a game screen acts on, and PlayerControls says that the field and the plane never look at the devices themselves. A held mouse button is therefore only the device side of the matter, and the test stops there.

I split the run into five tests over the existing fixture. One starts a game from the menu, one slides off a menu button, one steers, one fires, and one leaves by Start and the exit button. The alternative is to append the new checks to the single body, which needs less setup. But that makes the first weakness worse, because the additional checks would also sit behind the early assertion. The fixture already builds a fresh application for each test, so separate cases fit it naturally.

Four of the five tests need to get into play, so I add a helper, startPlaying(), that steers to (660, 223), taps South, checks that a game exists, runs the hand-over frame and checks that the current screen is that game. In Google Test a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of pushing the stick at a menu. The check on the current screen becomes an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces.

For steering I add travel(x, y), which notes the steering point, holds the stick for ten frames and returns how far the point has gone. It then centres the stick and runs two more frames. The window takes input at the end of a frame, after the update, so the first update after letting go probably still works with the old deflection. Without those frames, the next measurement would begin while the last push was still running out. The same delay can shorten the ten-frame push by one step to about 45 pixels, which the existing tolerance of 8 already allows.

The directions go right, left, up and down, in that order. Each push is followed by its opposite on the same axis, or undoes the one before it, so the point stays within roughly 50 pixels of where play begins. That matters because the application may well hold the point inside the picture, and the default SteeringPoint has y at 500 in a picture 600 high. Going up before going down keeps the test away from the lower edge. With travel(0, -1), the new check wants y to change by -49.998 within 8. If the vertical axis were ignored, the change would be 0 and the check would fail, while the present lines would notice nothing.

After the four pushes the test stores the steering point, runs ten more frames with the stick centred and expects the same point. PlayerControls says that without a steer value the point stays where the game keeps it, and the kit keeps it in its steering member. This would catch a centred stick that still creeps, which the present lines do not look for.

For the weapons, the kit now stores each PlayerControls it is given in received. South goes down alone first. After one frame the left button must be held and the right one not, and after another frame received.cannon must be true and received.missiles false. Under the swapped mapping from before, isLeftButtonDown() would already be false here, so the test would fail at its first check. Then the trigger joins in, and both states and both flags must be true. Last, both are released before a single frame, as today, and everything must be false again.

I am assuming that cannon follows the left button and missiles the right one. PilotHand describes letting go of the cannon's button as a click, and PlayerControls describes a click as the left button being let go, so the first half is well supported. That missiles belong to the right button is probably so, since the present comment says that the buttons hold the weapons and only the right button is left for the trigger.

The menu case covers something a player with a pad does easily: pressing South on the play button, changing their mind and sliding away. The stand-in button reports its command only when press and release both hit it. The pointer goes back to (400, 300), and the play button spans 560 to 760 horizontally, so it must lose its hover and the release must miss it. I run one additional frame before checking that the menu is still current, because a started game would take over only at the menu's next update. This case needs the button held across several frames, so I split tap into two calls of a small setButton helper that sets the state and runs one frame.

Splitting the run brings one new concern. Tests can now end while the game is in front, with the pointer hidden and captured, whereas the old run always ended on the menu. The pointer functions are process-wide, so a hidden pointer could carry over into the next test's menu. I call showCursor() in TearDown while the application still exists. I also move setMousePosition(400, 300) into SetUp, after the first frame. That is the same moment at which the old test called it, so every case begins off the buttons.

The existing checks all remain: the hover states, the new game, the hidden cursor, the rightward pace, both buttons held and released, the return to the menu with the cursor showing, and the quit request. The two coordinates and the pace stay as they are. What changes for someone running the tests is that the old test name is replaced by five names, each of which says what broke.

@@ -104,6 +104,7 @@
     // The game keeps the steering point where the controls put it.
     void updateGame(Control& game, float dt, const NVolant::PlayerControls& controls) override
     {
+        received = controls;
         if (controls.steer)
             steering = *controls.steer;
         game.update(dt);
@@ -111,6 +112,8 @@
     NVolant::SteeringPoint steeringPoint(Control&) override { return steering; }
     void placeSteering(Control&, NVolant::SteeringPoint point) override { steering = point; }
     NVolant::SteeringPoint steering;
+    // What the game was given for its last frame.
+    NVolant::PlayerControls received;
     bool hasLevel(Control&) override { return true; }
     Menu* menuSeen = nullptr;
 };
@@ -128,10 +131,14 @@
         m_pad = KInjection::attachGamepad();
         ASSERT_GE(m_pad, 0);
         m_app->frame();
+        // Off the menu's buttons.
+        setMousePosition(400, 300);
     }
     void TearDown() override
     {
         KInjection::detachGamepad(m_pad);
+        // A test may end in play, where the pointer is hidden and captured.
+        showCursor();
         m_app.reset();
         setManualClock(false);
         unsetenv("XDG_DATA_HOME");
@@ -147,17 +154,43 @@
         KInjection::gamepadAxis(m_pad, KPadAxis::LeftX, x);
         KInjection::gamepadAxis(m_pad, KPadAxis::LeftY, y);
     }
+    void setButton(KPadButton button, bool down)
+    {
+        KInjection::gamepadButton(m_pad, button, down);
+        m_app->frame();
+    }
     void tap(KPadButton button)
     {
-        KInjection::gamepadButton(m_pad, button, true);
-        m_app->frame();
-        KInjection::gamepadButton(m_pad, button, false);
-        m_app->frame();
+        setButton(button, true);
+        setButton(button, false);
     }
     // Steers the menu pointer onto (x, y) with the stick alone, as a player would.
     void steerTo(int x, int y)
     {
         steerPointerWithStick(m_pad, x, y, [this] { m_app->frame(); });
+    }
+
+    // From the menu into play, through the play button.
+    void startPlaying()
+    {
+        steerTo(660, 223);
+        tap(KPadButton::South);
+        ASSERT_NE(m_app->game(), nullptr);
+        // The menu hands over to the game at its next update.
+        m_app->frame();
+        ASSERT_EQ(m_app->current(), m_app->game());
+    }
+    // How far the steering point goes while the stick is held for ten frames of play.
+    NVolant::SteeringPoint travel(float x, float y)
+    {
+        const NVolant::SteeringPoint from = m_kit->steering;
+        stick(x, y);
+        frames(10);
+        const NVolant::SteeringPoint to = m_kit->steering;
+        // Input is taken at the end of a frame: the push runs out before the next one starts.
+        stick(0, 0);
+        frames(2);
+        return {to.x - from.x, to.y - from.y};
     }
 
     TempDir m_home;
@@ -168,38 +201,81 @@
 
 } // namespace
 
-TEST_F(GamepadApp, TheMenusWorkWithoutAMouseAndPlayTakesTheSameButtons)
+TEST_F(GamepadApp, TheStickAndSouthStartAGameFromTheMenu)
 {
     Menu& menu = *m_kit->menuSeen;
-    setMousePosition(400, 300);
 
     // Onto the play button with the stick; the menu sees the pointer arrive.
     steerTo(660, 223);
     EXPECT_TRUE(menu.buttons[0]->hovered);
     EXPECT_FALSE(menu.buttons[1]->hovered);
-    tap(KPadButton::South);
-    ASSERT_NE(m_app->game(), nullptr);
-    // The menu hands over to the game at its next update.
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_FALSE(isCursorVisible());
+}
+
+TEST_F(GamepadApp, SlidingOffAMenuButtonBeforeLettingGoStartsNothing)
+{
+    Menu& menu = *m_kit->menuSeen;
+    steerTo(660, 223);
+    setButton(KPadButton::South, true);
+    steerTo(400, 300);
+    EXPECT_FALSE(menu.buttons[0]->hovered);
+    setButton(KPadButton::South, false);
+    // A game would take over at the menu's next update.
     m_app->frame();
-    EXPECT_EQ(m_app->current(), m_app->game());
-    EXPECT_FALSE(isCursorVisible());
-
-    // In play the stick steers at the arrow keys' pace, the buttons hold the weapons.
-    const int x = m_kit->steering.x;
-    stick(1, 0);
+    EXPECT_EQ(m_app->current(), m_app->mainMenu());
+}
+
+TEST_F(GamepadApp, InPlayTheStickSteersInAllFourDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+
+    // Full deflection goes at the arrow keys' pace.
+    const double pace = 0.3 * 10 * 16.666;
+    EXPECT_NEAR(travel(1, 0).x, pace, 8);
+    EXPECT_NEAR(travel(-1, 0).x, -pace, 8);
+    EXPECT_NEAR(travel(0, -1).y, -pace, 8);
+    EXPECT_NEAR(travel(0, 1).y, pace, 8);
+
+    // Let go, the stick leaves the steering point where it is.
+    const NVolant::SteeringPoint rest = m_kit->steering;
     frames(10);
-    EXPECT_NEAR(m_kit->steering.x - x, 0.3 * 10 * 16.666, 8);
-    stick(0, 0);
-    KInjection::gamepadButton(m_pad, KPadButton::South, true);
+    EXPECT_EQ(m_kit->steering, rest);
+}
+
+TEST_F(GamepadApp, InPlaySouthFiresTheCannonAndTheLeftTriggerTheMissiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+
+    setButton(KPadButton::South, true);
+    EXPECT_TRUE(isLeftButtonDown());
+    EXPECT_FALSE(isRightButtonDown());
+    // What one frame takes in, the game is given in the next.
+    frames(1);
+    EXPECT_TRUE(m_kit->received.cannon);
+    EXPECT_FALSE(m_kit->received.missiles);
+
     KInjection::gamepadAxis(m_pad, KPadAxis::LeftTrigger, 1);
     frames(1);
     EXPECT_TRUE(isLeftButtonDown());
     EXPECT_TRUE(isRightButtonDown());
-    KInjection::gamepadButton(m_pad, KPadButton::South, false);
+    frames(1);
+    EXPECT_TRUE(m_kit->received.cannon);
+    EXPECT_TRUE(m_kit->received.missiles);
+
     KInjection::gamepadAxis(m_pad, KPadAxis::LeftTrigger, 0);
-    frames(1);
+    setButton(KPadButton::South, false);
     EXPECT_FALSE(isLeftButtonDown());
     EXPECT_FALSE(isRightButtonDown());
+    frames(1);
+    EXPECT_FALSE(m_kit->received.cannon);
+    EXPECT_FALSE(m_kit->received.missiles);
+}
+
+TEST_F(GamepadApp, StartLeavesPlayForTheMenuAndItsExitButtonQuits)
+{
+    Menu& menu = *m_kit->menuSeen;
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
 
     // Start is Escape: back on the menu with the pointer showing, and out through the exit button.
     tap(KPadButton::Start);
